Sharpness should change local detail in the virtual camera's luma, not its overall level. Today any setting above the default also brightens textured areas slightly, and any setting below it darkens them, because the neighbourhood average always errs downwards. Sharpened or softened output should be correct to the nearest step before the luma table applies, and flat areas should stay as they are. Luma should also be adjustable in place at every sharpness; at present that only works when sharpening is off, so the same call can be right or wrong depending on a control value.

The weakness sits in the sharpening path of applyLuma. For each pixel it adds up the 3x3 neighbourhood, divides by 9 in integer arithmetic and uses the difference between the pixel and that blur as the detail to amplify or remove. The integer division drops the remainder, so blur is never above the true mean and can be as much as 8/9 below it. The error always points the same way, which means that it does not average out over a textured area.

Because the pixel is compared with a blur that is too low, the difference row[x] - blur is too high. With a positive m_sharpen this pushes the result up, and with a negative one it pulls the result down. A control that should only affect detail therefore also moves brightness, in proportion to the sharpening amount.

Fine vertical stripes of 10 and 11 show this clearly. Away from the border, a 10 has a neighbourhood sum of 96 and an 11 has a sum of 93, and both give a blur of 10 today. At sharpness 6 the amount is 1, so the values passed to the luma table are 10 and 12, which average 11 where the source averages 10.5. At sharpness 0 the amount is -1 and both values become 10, so the stripes average 10 and come out darker.

With the remainder kept, amount 1 gives 10 - 6/9, which rounds to 9, and 11 + 6/9, which rounds to 12. The average is 10.5 again. Amount -1 gives 10.67 and 10.33, which round to 11 and 10, and the average is also 10.5. The stripes swap places there, which is simply what rounding a nearly flat mean to whole steps does.

The second problem is the overlap rule. Without sharpening, each output depends only on its own input pixel, so src and dst may be the same plane. With sharpening, up and the left neighbours are read from src after their positions in dst have been written, so an in-place call mixes source pixels with finished ones. The comment in applyLuma states this restriction, but the caller has to know the sharpening amount to know whether it applies.

A 3x3 plane of 10s with a 100 in the centre, processed in place at amount 1, makes the damage concrete. By the time the centre is reached, the row above has become 0, 3, 2 and the left neighbour has become 3. The sum is then 148 instead of 180, blur is 16 instead of 20, and the centre gets 184 instead of 180 before the table. The caller I know of, VirtualFrameSource, uses separate specimen and adjusted planes, so it does not hit this, but the trap is cheap to remove along with the first problem.

Both problems go away if I split the neighbourhood into three horizontal sums, one per row. I keep the sums for the row above, the current row and the row below in a small buffer, and add them per pixel to get the full sum of nine. Since the row below is summed before the current row is written, and the row above is already held as sums, no overwritten pixel is ever needed. The current pixel itself is read in the same statement that writes its output, so that is safe too.

I considered only changing the division to a floating-point one. That would fix the bias but leave the in-place trap and the nine clamped reads per pixel. Rounding the blur to the nearest integer would be smaller still, but it adds a second rounding whose error is multiplied by m_sharpen. Copying the whole source plane first would solve the overlap at the cost of a plane-sized buffer, whereas three rows of sums are enough.

For the arithmetic, I multiply the pixel by 9 and subtract the sum, which is an exact integer, then scale by the amount and divide by 9 in double. The only rounding to a whole step is the one in clampByte. A flat neighbourhood gives exactly zero detail, so its pixels pass through unchanged. The documented example of a 100 among eight 10s has a sum of 180, so it still gives 180 at amount 1 and 20 at amount -1.

Borders must keep repeating their outermost pixels. Horizontally, the row sum clamps the neighbour index at both ends, which also covers a width of 1. Vertically, the sums above the first row start as the sums of row 0, and for the last row the index of the row below is clamped to height - 1. That row has not been written yet at that moment, so reading it again is still valid in place.

An empty plane needs some care. Today a zero or negative width or height just means that the loops do not run. The new buffer is sized from width, and a negative value converted to size_t would ask for an enormous allocation, so I return early when either dimension is not positive. The unsharpened path can then treat the plane as one run of width times height bytes, with the same table lookup as before.

Some things stay as they are. The sharpened value is still rounded to a byte before it indexes m_luma, since the table has one entry per byte. Values that overshoot are still clamped, so strong sharpening near black or white can still shift the average there; that is clipping, not the bias described above. The function signatures are untouched. applyChroma already reads both inputs before writing either output, so I only state there that in-place use is intended, and I describe in configure() how sharpness maps to the amount.

Tests should pin down the stripes at sharpness 6 and 0, comparing interior values with mapLuma of 9 and 12, and of 11 and 10. They should also check that a flat plane gives mapLuma of its value at any sharpness, and that the 100 among 10s keeps its two results. For the overlap, running the same textured plane once into a separate buffer and once in place must give identical bytes, including planes one pixel wide and one pixel high. That last comparison exercises the order of summing and writing, which is the easiest thing to break later.

@@ -3,11 +3,15 @@
  * chroma planes. configure() does the costly maths once and leaves a luma table, a sharpening
  * amount and a chroma rotation with offsets; the apply methods only read these, so they follow the
  * latest configure(). Results that leave the byte range are clamped instead of wrapping around.
+ * An output plane may be the very plane it is made from, whatever the controls; planes that overlap
+ * in any other way are not supported.
  */
 #include "platform/virtual/VirtualPictureResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace lumavue {
 
@@ -16,10 +20,28 @@
 constexpr double kPi = 3.14159265358979323846;
 // The slide's light: at this white-balance setting a manual white balance adds no cast.
 constexpr int kNeutralWhiteBalance = 4600;
+// Pixels in the 3x3 neighbourhood that sharpening compares each pixel with.
+constexpr int kBlurArea = 9;
 
 uint8_t clampByte(double v)
 {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Adds up each pixel of a row and its left and right neighbours; the border pixels repeat.
+void sumNeighbours(const uint8_t *row, int width, int *sums)
+{
+    for (int x = 0; x < width; ++x)
+        sums[x] = row[std::max(0, x - 1)] + row[x] + row[std::min(width - 1, x + 1)];
+}
+
+// Moves a pixel away from the mean of its neighbourhood, or towards it for a negative amount.
+// `sum` is the neighbourhood's total: dividing it first would drop the remainder, and that error
+// always has the same sign, so it would shift the brightness of the whole picture.
+uint8_t sharpenPixel(int pixel, int sum, float amount)
+{
+    const int detail = kBlurArea * pixel - sum;
+    return clampByte(pixel + double(amount) * detail / kBlurArea);
 }
 
 } // namespace
@@ -74,6 +96,8 @@
         m_luma[size_t(v)] = clampByte(lo + x * span);
     }
 
+    // The default sharpness gives amount 0, which applyLuma() takes as no sharpening at all; three
+    // steps above it give 1, three steps below it give -1, the plain mean.
     m_sharpen = float(c.sharpness - VirtualCameraControls().sharpness) / 3.0f;
 
     const double saturation = c.saturation / 64.0;
@@ -91,26 +115,36 @@
 
 void VirtualPictureResponse::applyLuma(const uint8_t *src, uint8_t *dst, int width, int height) const
 {
+    if (width <= 0 || height <= 0)
+        return;
+    const size_t stride = size_t(width);
+
+    // Without sharpening each output depends on its own input pixel alone.
+    if (m_sharpen == 0) {
+        const size_t count = stride * size_t(height);
+        for (size_t i = 0; i < count; ++i)
+            dst[i] = m_luma[src[i]];
+        return;
+    }
+
+    // The horizontal sums of three neighbouring rows; together they hold each 3x3 total. The first
+    // row also stands in for the missing one above it.
+    std::vector<int> sums(3 * stride);
+    int *above = sums.data(), *here = above + stride, *below = here + stride;
+    sumNeighbours(src, width, above);
+    sumNeighbours(src, width, here);
     for (int y = 0; y < height; ++y) {
-        const uint8_t *row = src + size_t(y) * size_t(width);
-        const uint8_t *up = src + size_t(std::max(0, y - 1)) * size_t(width);
-        const uint8_t *down = src + size_t(std::min(height - 1, y + 1)) * size_t(width);
-        uint8_t *out = dst + size_t(y) * size_t(width);
-        // Without sharpening each output depends on its own input pixel alone; the other path
-        // reads neighbours from src, so there dst must not overlap it.
-        if (m_sharpen == 0) {
-            for (int x = 0; x < width; ++x)
-                out[x] = m_luma[row[x]];
-            continue;
-        }
-        for (int x = 0; x < width; ++x) {
-            const int l = std::max(0, x - 1), r = std::min(width - 1, x + 1);
-            // The clamped neighbours repeat the border pixels. A 100 among eight 10s has a blur of
-            // 20, so amount 1 gives 180 and amount -1 gives 20.
-            const int blur = (up[l] + up[x] + up[r] + row[l] + row[x] + row[r] + down[l] + down[x] + down[r]) / 9;
-            const float v = row[x] + m_sharpen * float(row[x] - blur);
-            out[x] = m_luma[clampByte(v)];
-        }
+        const uint8_t *row = src + size_t(y) * stride;
+        uint8_t *out = dst + size_t(y) * stride;
+        // Summed before this row is written, so that dst may be src. The last row stands in for
+        // the missing one below it.
+        sumNeighbours(src + size_t(std::min(height - 1, y + 1)) * stride, width, below);
+        // A 100 among eight 10s has a mean of 20, so amount 1 gives 180 and amount -1 gives 20.
+        for (int x = 0; x < width; ++x)
+            out[x] = m_luma[sharpenPixel(row[x], above[x] + here[x] + below[x], m_sharpen)];
+        // Move down one row; the oldest sums become the space for the next ones.
+        std::swap(above, here);
+        std::swap(here, below);
     }
 }
 
@@ -119,7 +153,8 @@
 {
     const double lo = m_videoRange ? 16 : 0, hi = m_videoRange ? 240 : 255;
     for (size_t i = 0; i < count; ++i) {
-        // Both inputs are read before either output is written, because each result mixes the two.
+        // Both inputs are read before either output is written, because each result mixes the two
+        // and the outputs may be the input planes.
         const float u = float(cb[i]) - 128, v = float(cr[i]) - 128;
         outCb[i] = uint8_t(std::clamp(std::lround(128 + m_cc * u - m_cs * v + m_offCb), long(lo), long(hi)));
         outCr[i] = uint8_t(std::clamp(std::lround(128 + m_cs * u + m_cc * v + m_offCr), long(lo), long(hi)));
